Each request the spreadsheet export makes is a round trip to the application, so the number of requests decides how long filling a sheet takes. The FillSheet tests mostly check which requests appear, and some of them would still pass if blocks were written row by row or written twice. Please tighten them so that they pin the request cost. A list that fits the template or is shorter should cost the same whatever its length. On the condensate sheet, rows beyond the template should cost one Insert each. Range gets can stay uncounted, as in the other expectations.

The cost of filling a sheet is driven by the number of requests. Each request goes to a separate spreadsheet application and waits for its answer, while building a table in memory is cheap by comparison. FillSheet is fast because it hands over names and values as whole blocks. That property belongs in these tests, because RecordingAutomation already writes down one line per request and the cost can be read from it directly.

Today the property is only partly protected. ExactlyTheTemplatesRowCountTouchesNeitherRowsNorHeights goes through every layout, but it only asserts that no line contains RowHeight, Delete or Insert. It says nothing about how many other requests are made. A version of FillSheet that put one name per request would therefore satisfy all three checks on every sheet.

Sheet 5 shows the gap in numbers. Its data rows are 7 to 74, so a full list has 68 names. With block writes, the fill makes 11 recorded requests: Item, UnMerge, ClearContents, the names, the values, and then six for the header block and the sums. If the names went out one at a time, there would be 78 requests. The present checks accept 78 as readily as 11. A check that expects exactly 11 rejects it.

The expected count can be built from the layout instead of being typed in per sheet. Every sheet needs the first five requests just named, plus one Merge per column pair, and merges holds two characters per pair. A layout with hasHeaderAndSums adds one UnMerge, one put for the header block, three Merge calls and one put for the sums. The exact list that the sheet 5 test expects for two rows agrees with this sum, apart from the Delete that a shortened list needs.

For that count to mean something, sheet 5 has to be filled the way the program fills it, with a header block and a sums row. The template-size test currently passes plain Rows with six columns, which leaves both tables empty, and I do not want to rest a count on how FillSheet treats an empty header. The sheet 5 test already builds such content by hand. I move that construction into a small helper, SheetRows, which picks the width and the extra tables from the layout, and both tests use it. The content for two rows on sheet 5 stays identical, so its exact list does not change.

A single count at the template's size still leaves the shortened case open. I add a test that fills each sheet with two rows and with one row less than the template holds, and requires the same number of requests. Both lists are shorter than the template, so both take the same route: one Delete over a range, one put for the names, one for the values, and the same heights to restore where the layout keeps them. On sheet 5 this compares 2 rows with 67, so any per-row request shows up as a difference of 65.

I compare the two fills rather than writing a second formula, because the number of height requests depends on the size of the block below the list. Repeating that arithmetic would mostly restate the implementation. Equality says exactly what matters, which is that the length of a shortened list does not affect its cost. I stop at two rows instead of going down to none, because an empty list writes no block and so legitimately makes fewer requests.

Lengthening is different, because the cost does grow there. The test with seventy condensate rows expects nine separate Insert calls, one for each row beyond the template. I do not want to present that as constant, and turning it into one Insert would be a change to FillSheet, not to its tests. What can be pinned is that a further row costs its Insert and nothing more. So 140 rows on sheet 1 must make exactly 70 requests more than 70 rows. If each row also brought its own name put, the difference would be 140 and the test would fail.

The seventy-row test also has a loose check of its own. It takes the .Value line at index 1 and looks at how it begins. If the values were put a second time afterwards, there would be three .Value lines, the one at index 1 would still match, and the test would pass. Matching the whole list with ElementsAre demands exactly two puts, the names from A27 to A96 and then the values from D27 to E96. It keeps the existing prefix for the values, so nothing is loosened.

Row heights are the other place where requests can pile up, since each row's height is read on its own. The sheet 4 test counts the 19 heights written back, but not the reads. The block below covers rows 89 to 107, and the last data row, 88, is probably read along with it, as the sheet 1 expectations do with row 87. That gives 20 reads, and a second pass over the same rows would double them. I add that count next to the existing one.

I considered measuring time instead, but the recorder does no real work, so a duration would say nothing about the application and would vary between machines. Request counts are deterministic and point at the actual cost. I leave Range gets out of the counts, because Lines() omits them by default and the comment at the top of the tests promises that expectations do too. An extra Range get per row would thus still go unnoticed, and that comment should keep saying so.

The comment at the top also needs to mention the counts, so that whoever sees one of these tests fail understands that it concerns speed and not wrong cells. The comment on the template-size test has to change as well, because the column widths it explains now live in the helper. Everything else in these tests keeps its current expectations, and FillSheet needs no change for the new checks as long as it treats all layouts alike, which the exact lists strongly suggest.

@@ -2,7 +2,9 @@
  * Tests the spreadsheet export against RecordingAutomation, so every expectation is the exact list
  * of requests made, with Range gets left out. FillSheet is checked per sheet layout for how it
  * fits the template's data rows to the content: deleting or inserting rows, writing names and
- * values, merging columns and restoring row heights. The content builders are checked for which
+ * values, merging columns and restoring row heights. Its number of requests is checked too, since
+ * each one is a round trip to the application: blocks are written whole, never row by row, and only
+ * a row beyond the template's costs a request of its own. The content builders are checked for which
  * values become dashes. SpreadsheetExport is checked for its order of requests, for how each
  * failure is reported, and for still shutting the application down.
  */
@@ -57,6 +59,23 @@
     AutomationFailure failure;
     EXPECT_TRUE(FillSheet(rec, rec.Sheets(), Layout(sheet), content, failure)) << failure.text;
     return rec.Lines();
+}
+
+// Rows as the program fills the sheet: sheet 5 has six value columns, a header block and a sums
+// row, the others have two value columns and nothing besides the list.
+SheetContent SheetRows(const SheetLayout& layout, int n) {
+    if (!layout.hasHeaderAndSums)
+        return Rows(n, 2);
+    SheetContent content = Rows(n, 6);
+    content.header = AutomationTable(4, std::vector<AutomationCell>(6));
+    content.sums = {std::vector<AutomationCell>(6, 9.0)};
+    return content;
+}
+
+// How many requests filling the sheet with n rows takes, Range gets left out.
+std::size_t RequestCount(const SheetLayout& layout, int n) {
+    RecordingAutomation rec;
+    return Fill(rec, layout.sheet, SheetRows(layout, n)).size();
 }
 
 // Sheet 2's template holds data rows 27 to 51, with row 26 above them in the merges, and three
@@ -113,21 +132,43 @@
     EXPECT_THAT(rec.LinesWith(".Merge"),
                 ElementsAre("call Sheet1!B26:B96.Merge()", "call Sheet1!C26:C96.Merge()",
                             "call Sheet1!F26:F96.Merge()"));
-    EXPECT_THAT(rec.LinesWith(".Value").at(1), HasSubstr("put Sheet1!D27:E96.Value = [[1,1],[2,2],"));
-}
-
-// Rows(rowAfter - firstRow) is exactly the template's number of data rows, so no row is removed or
-// added and no height is read or written. Sheet 5 has six value columns, the others two.
+    // Seventy rows are still one put for the names and one for the values.
+    EXPECT_THAT(rec.LinesWith(".Value"),
+                ElementsAre(HasSubstr(R"(put Sheet1!A27:A96.Value = [["R1"],["R2"],)"),
+                            HasSubstr("put Sheet1!D27:E96.Value = [[1,1],[2,2],")));
+}
+
+// rowAfter - firstRow is exactly the template's number of data rows, so no row is removed or added
+// and no height is read or written. What is left is a fixed number of requests per sheet.
 TEST(FillSheet, ExactlyTheTemplatesRowCountTouchesNeitherRowsNorHeights) {
     for (const SheetLayout& layout : kSheetLayouts) {
         SCOPED_TRACE(layout.sheet);
         RecordingAutomation rec;
-        const std::size_t width = layout.sheet == 5 ? 6 : 2;
-        Fill(rec, layout.sheet, Rows(layout.rowAfter - layout.firstRow, width));
+        const auto lines = Fill(rec, layout.sheet, SheetRows(layout, layout.rowAfter - layout.firstRow));
         EXPECT_THAT(rec.LinesWith("RowHeight"), IsEmpty());
         EXPECT_THAT(rec.LinesWith("Delete"), IsEmpty());
         EXPECT_THAT(rec.LinesWith("Insert"), IsEmpty());
+        // Item, UnMerge, ClearContents, the names, the values and a Merge per column pair. Sheet 5
+        // adds an UnMerge, a put and three Merges for the header block, and a put for the sums.
+        const std::size_t headerAndSums = layout.hasHeaderAndSums ? 6 : 0;
+        EXPECT_EQ(lines.size(), 5 + layout.merges.size() / 2 + headerAndSums);
     }
+}
+
+// A shortened list takes one Delete and one put per block, and the block below it has the same
+// heights to restore, so two rows cost as much as one row less than the template holds.
+TEST(FillSheet, AShortenedListTakesTheSameNumberOfRequestsWhateverItsLength) {
+    for (const SheetLayout& layout : kSheetLayouts) {
+        SCOPED_TRACE(layout.sheet);
+        const int templateRows = layout.rowAfter - layout.firstRow;
+        EXPECT_EQ(RequestCount(layout, templateRows - 1), RequestCount(layout, 2));
+    }
+}
+
+// Both lists are longer than sheet 1's 61 data rows. The 70 further rows cost an Insert each and
+// no other request.
+TEST(FillSheet, ARowBeyondTheTemplateCostsOneInsertAndNothingElse) {
+    EXPECT_EQ(RequestCount(Layout(1), 140), RequestCount(Layout(1), 70) + 70);
 }
 
 // Sheet 4 puts names in A and values in F:G, and merges B:D, E and H from header row 27. It keeps
@@ -143,14 +184,13 @@
     EXPECT_THAT(four.LinesWith("Delete"), ElementsAre("call Sheet4!A30:H88.Delete()"));
     EXPECT_THAT(four.LinesWith("RowHeight =").front(), "put Sheet4!A30.RowHeight = 99");
     EXPECT_EQ(four.LinesWith("RowHeight =").size(), 19u); // rows 89 ... 107 of the template
+    EXPECT_EQ(four.LinesWith("get ").size(), 20u);        // each read once, with the last data row 88
 
     // The calculation sheet: header block first, no heights kept, the sums under the last row.
     RecordingAutomation five;
     // Sheet 5 has data rows 7 to 74 and six value columns B:G. The header block goes to B2:G5 with
     // row 5 merged in pairs, and the sums go to row 9, right under the last data row.
-    SheetContent content = Rows(2, 6);
-    content.header = AutomationTable(4, std::vector<AutomationCell>(6));
-    content.sums = {std::vector<AutomationCell>(6, 9.0)};
+    const SheetContent content = SheetRows(Layout(5), 2);
     EXPECT_THAT(
         Fill(five, 5, content),
         ElementsAre("call Sheets.Item(5)", "call Sheet5!A6:G74.UnMerge()",
